The timeline can be zoomed only from the toolbar, so the pointer has to leave the clips for every change of scale. Turning the wheel with Ctrl held over the track rows should zoom in and out by the same steps as the toolbar, with the scale slider following. A plain wheel turn, or one made while a mouse button is down, should behave as it does now.

The constructor of `KFBottomMainView` makes the toolbar and the tracks, sets itself as delegate of both and of the slider, and gives them `kStartScale`. Nothing there listens to the wheel, so a Ctrl+wheel turn over the rows goes wherever the scroll area sends it, probably into a scroll. The commands for zooming already exist: `scaleUp()` and `scaleDown()` are public and move the scale by `kScaleStep`, which is 0.02. What is missing is a route to them from the place where the user is working.

The panel owns the time scale, so I want the wheel handled here and not in the canvas. Overriding `wheelEvent` on the panel would need a declaration in the header, and it would also come too late, because the scroll area inside the tracks gets the event first. An event filter on the viewport of `trackContent()->scrollView()` sees the event before the scroll area's own handling. A small `QObject` subclass in the anonymous namespace is enough for that. It needs no `Q_OBJECT`, and as a child of the panel it is deleted with it.

The filter calls `scaleUp()` and `scaleDown()` directly, so a wheel step does whatever those commands already do. I don't rely on them to move the slider, since the toolbar probably moves it for its own buttons. The filter therefore sets the slider from `secondWidthScale()` after the steps. The event must be accepted as well as filtered, otherwise Qt may offer it to the parent widgets.

A usual wheel reports 120 for a notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller values. One step per event would make those race, so I add the angles up and step once per full notch. From the starting scale of 17.5/240, about 0.0729, a turn of +120 does not change the scale today; with the filter it becomes about 0.0929, or 22.3 points a second. Four turns of +30 give the same single step, on the fourth. If the direction reverses, the remainder is dropped, so after a leftover of +90 a turn of -120 zooms out at once. Without Ctrl, or with a mouse button held, the remainder is cleared and the event passes on, which keeps the scale from changing under a clip being dragged. A purely sideways turn passes on too. The filter covers only the canvas viewport, so the ruler and the track headers keep their present response.

A test should send wheel events to the viewport and check `secondWidthScale()` and the slider: one notch each way with Ctrl, four quarter notches making one step, and a reversal after a partial turn. It should also check that the scale stays put without Ctrl and with a button down. One thing still has to be checked, namely that no clip view accepts the wheel itself, because the event would then not reach the viewport.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,43 @@
 // The zoom each project was last seen at, by project file.
 const QString kScalesKey = QStringLiteral("TimelineScales");
 constexpr int kScalesKept = 100;
+
+// Ctrl and the wheel over the track rows zoom by the toolbar's steps, one step a notch.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(KFBottomMainView* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a button held a clip may be dragged, and its scale must not change under it.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        const int dy = wheel->angleDelta().y();
+        if (dy == 0)
+            return false;
+        // Touchpads turn in small parts: they are added up to whole notches, per direction.
+        if ((dy > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += dy;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_panel->scaleUp();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_panel->scaleDown();
+        m_panel->toolView()->sliderSize()->setPercentage(float(m_panel->secondWidthScale()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    KFBottomMainView* m_panel;
+    int m_turned = 0;
+};
 } // namespace
 
 KFBottomMainView::KFBottomMainView(QWidget* parent)
@@ -38,6 +76,7 @@
     m_toolView->sliderSize()->pDelegate = this;
     m_trackMainView->mDelegate = this;
     m_trackMainView->setSecondWidth(kStartScale * kFullScale);
+    trackContent()->scrollView()->viewport()->installEventFilter(new WheelZoom(this));
 }
 
 KFBottomMainView::~KFBottomMainView() = default;
